The log file stores only the text of each message. The level and category that callers pass are lost there, and so is the time, so a file that is appended to across several sessions cannot be sorted into errors and warnings or matched to a run. Let users opt in through an environment variable, `KOVALT_LOG_DETAILS`, read whenever a log file is set. Any value other than empty or `0` should start each logged message with the local date and time, a level word and the category number. Without it, the log file must stay as it is, and callbacks must get the same text either way.

`AppendToLogFile` takes only `Message` and `Length`, and what reaches the disk is those bytes followed by a newline. `LogArgs` has `Level` and `Category` in hand when it makes the call, but it does not pass them on. A callback is better served, because its function type receives both numbers. Anyone who has only the file to read cannot tell a warning from an error, or which module raised the message, unless the text happens to say so.

The missing time matters just as much. `SetLogFile` adds `O_TRUNC` only when `Truncate` is true, so a file set with `false` keeps its old content and grows over many sessions. Nothing in the written bytes marks where one session ends and the next begins. A date and time in front of each message answers that directly.

The extra text has to be opt-in. Tests or users' scripts may well compare the log file's content exactly, so a new default layout would be an unwelcome surprise. A new parameter or setter would have to be declared for other files, and every caller that sets a log file would then need to decide on it. An environment variable suits the purpose better: whoever is investigating a problem sets `KOVALT_LOG_DETAILS` before starting the host application, and no calling code changes.

I read the variable in `SetLogFile`, after the empty-name return and before the file is opened, and keep the answer in `LogFileDetails`. Reading it for every message would also work, but then the layout could change halfway through a file. With one reading per log file the layout stays constant until a log file is set again. Null, an empty value and `0` all mean off, while `1`, `yes` or any other text means on.

Take a message with level 3, category 40 and the text `a.cpp(12): Unable to free x`. Today the file gets exactly that text and a newline. With the variable set to `1`, and the local time at 14:02:07 on 31 May 2024, the line becomes `2024-05-31 14:02:07 error 40: a.cpp(12): Unable to free x`. With the variable unset or set to `0`, `DetailsLength` is 0 and the line is the same as today. This relies on `WriteAll` returning true without writing when its count is zero, which is worth confirming.

Level 2 becomes `warning` and level 3 becomes `error`, because words are easier to search for than bare digits. `Level` is a plain int, so a caller may pass some other value, and I use the neutral word `message` for those. The category stays a number, since the constants are numbers already and a table of names here would have to be kept in step with them. A level of 1 in category 5 therefore gives `message 5: ` after the time.

The date needs two-digit fields, and the run-time's own `FormatString` skips widths and the `0` flag, so it would print seven seconds as `7`. I therefore let `strftime` build the date and time, and use `FormatString` only to join the pieces. With a four-digit year the stamp is 19 characters. Adding the longest level word, an 11-character int, the separating spaces and the colon gives 41 characters, which fits in the 64-byte buffer with its terminator. If the clock value cannot be converted, the text `unknown time` takes the stamp's place, so the message is still written.

Logging promises not to allocate, and the first local time conversion in a process may load time zone data, which can allocate inside the C library. Calling `tzset` in `SetLogFile` when the option is on moves that work out of the logging path. `errno` needs care as well, because `AppendToLogFile` clears it before `open` so that a failure is reported with the right cause. I build the prefix before that reset, so a stray value from the time functions cannot leak into the report. `LogArgs` already restores the caller's `errno` after the append.

The prefix goes into a small local buffer and is written separately, just before the message. Putting it into the message buffer instead would use up room meant for the message and would also change the text that a callback receives. A failed write of the prefix takes the same `LogPlatformError` path as a failed write of the message or the newline. A message that itself contains newlines gets the prefix once, at its start, which still shows where each message begins.

A test should set the variable to `1`, set a fresh log file, log one error and check that the line ends with `error 40: ` and the original text, with the date checked only by its shape. The same test can confirm that a callback gets the text without the prefix. Further cases should cover a warning, an unnamed level, and the unset, empty and `0` values, which must all give the bare message and a newline. The variable has to be restored afterwards so that other tests keep the plain layout.

@@ -4,7 +4,9 @@
 #include "kovalt_max7/rt/posix/posix_kovalt_windows.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace kovalt {
@@ -23,6 +25,14 @@
 bool LogFileGuard = true; // cleared while a message is being appended to the log file
 kovalt_log_callback LogCallback = {nullptr, nullptr};
 
+// Environment variable that asks for the time, level and category in front of each message in the
+// log file. Unset, "" and "0" leave the messages bare; the callback never gets the details.
+constexpr char LogDetailsVariable[] = "KOVALT_LOG_DETAILS";
+// Room for the details of one message, terminator included.
+constexpr int LogDetailsSize = 64;
+
+bool LogFileDetails = false; // read from the environment whenever a log file is set
+
 bool WriteAll(int File, const char* Bytes, int64_t Count) {
     while (Count > 0) {
         ssize_t Written = write(File, Bytes, static_cast<size_t>(Count));
@@ -38,15 +48,47 @@
     return true;
 }
 
-void AppendToLogFile(const char* Message, int Length) {
+bool WantsLogFileDetails() {
+    const char* Value = getenv(LogDetailsVariable);
+    return Value && !StringsEqual(Value, "") && !StringsEqual(Value, "0");
+}
+
+const char* LevelName(int Level) {
+    switch (Level) {
+    case LogLevelWarning:
+        return "warning";
+    case LogLevelError:
+        return "error";
+    default:
+        return "message";
+    }
+}
+
+// Writes for instance "2024-05-31 14:02:07 error 40: "; returns the characters written.
+int FormatLogDetails(char (&Details)[LogDetailsSize], int Level, int Category) {
+    // strftime, because FormatString does not pad numbers.
+    char Stamp[32];
+    time_t Now = time(nullptr);
+    struct tm Local;
+    if (!localtime_r(&Now, &Local) ||
+        strftime(Stamp, sizeof(Stamp), "%Y-%m-%d %H:%M:%S", &Local) == 0) {
+        CopyString("unknown time", Stamp);
+    }
+    return FormatString(LogDetailsSize, Details, "%s %s %d: ", Stamp, LevelName(Level), Category);
+}
+
+void AppendToLogFile(int Level, int Category, const char* Message, int Length) {
     LogFileGuard = false;
+    char Details[LogDetailsSize] = "";
+    int DetailsLength = LogFileDetails ? FormatLogDetails(Details, Level, Category) : 0;
     errno = 0;
     int File = open(LogFileName, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (File < 0) {
         LogPlatformError(false, KOVALT_LOCATION, "open");
     } else {
         if (SeekFile(File, 0, SeekFromEnd) >= 0) {
-            if (!WriteAll(File, Message, Length) || !WriteAll(File, "\n", 1)) {
+            if (!WriteAll(File, Details, DetailsLength) || !WriteAll(File, Message, Length) ||
+                !WriteAll(File, "\n", 1)) {
                 LogPlatformError(false, KOVALT_LOCATION, "write");
             }
         }
@@ -67,7 +109,7 @@
     int Length = FormatStringArgs(LogBufferSize, Message, Format, Arguments);
     if (LogFileName[0] && LogFileGuard) {
         int SavedErrno = errno;
-        AppendToLogFile(Message, Length);
+        AppendToLogFile(Level, Category, Message, Length);
         errno = SavedErrno;
     }
     if (LogCallback.Function) {
@@ -95,6 +137,10 @@
     if (!LogFileName[0]) {
         return true;
     }
+    LogFileDetails = WantsLogFileDetails();
+    if (LogFileDetails) {
+        tzset(); // loads the time zone now, so that logging itself does not allocate for it
+    }
     int Flags = O_WRONLY | O_CREAT | O_CLOEXEC | (Truncate ? O_TRUNC : 0);
     int File = open(LogFileName, Flags, 0644);
     if (File < 0) {
